AutoMatchClips does too much in one body. It builds the stamps, counts how the run came out, works out whether comment markers would land past the end of the media, and converts dates while merging. The marker arithmetic and the counting rules are buried between those steps, so they are hard to read or check on their own. ConfirmAutoMatchResult also spells out nearly the same help message box call twice. Please make these steps readable separately and state the shared message box arguments once. Counts, box texts, buttons, merge results and the undo step must stay exactly as they are.

AutoMatchClips is mostly a sequence of steps: describe the placeholders to the matcher, collect candidates, match, count, confirm, merge. The trouble is that several of those steps are written out in full inside the function. A reader who wants the sequence has to pass through a stamp-building loop, five counter assignments and a piece of tick arithmetic. A reader who wants just the arithmetic has to find it in the middle of the sequence.

The hardest part to follow is the marker check. Inside the loop over `outcome.matches`, the present code skips placeholders without user defects, computes `offset` in whole seconds and `limit` in ticks, and asks `GetNextUserDefectTime(limit)` whether anything lies beyond. This is one yes-or-no question about one placeholder and one file, yet it is phrased with indexes into `placeholders`, `stamps` and `candidates`. I want it as a predicate, `HasMarkerPastEnd`, that takes the clip, its timestamp and the `AutoMatchFile` directly.

Example values show that the arithmetic carries over unchanged. Take a file that starts at 10:00:00 and lasts 60 seconds, and a placeholder stamped 10:00:30. The present lines give an `offset` of 30 and a `limit` of 30 seconds in ticks. If the placeholder has a single marker at 45 seconds, `GetNextUserDefectTime` finds it and `markersOutOfRange` goes up by one. The predicate computes the same 30 and the same limit, and returns true. With a single marker at 20 seconds instead, the lookup should give `kTime_Invalid`, so today nothing is counted and the predicate returns false.

The match window also accepts a placeholder stamped slightly before the recording starts. For 09:59:58 against the same file, `offset` is -2 and `limit` becomes 62 seconds, because the markers have to move earlier by two seconds. I keep the signed division and the subtraction as they stand, so this case comes out the same. I do not clamp the limit to the duration, because that would change the count.

A file without a usable start has `not_a_date_time`, and subtracting that from a timestamp would give no meaningful number. The matcher's contract says that such a file matches nothing, so it never reaches the loop over `outcome.matches`. The predicate therefore needs no guard of its own, and adding one would suggest a case that the matcher already rules out.

The counters belong together with that check, so `CountOutcome` fills the whole `AutoMatchCounts`. One detail deserves care: `filesGiven` comes from `files.size()`, the list the crew chose, duplicates and unreadable files included. `AutoMatchOutcome` has a field with the same name, but the matcher is handed only the candidates, so its value probably leaves those files out. I pass the size in as a separate argument, and the comment above the function says why it matters.

A second example covers that point. With 10 files of which 2 are duplicates, and 5 matches, the present code sets `filesGiven` to 10 and `matches` to 5, which makes "Total cannot merge" 5. `CountOutcome` receives 10 from `files.size()` and 5 from `outcome.matches.size()`, so the figure is still 5. Counting from the 8 candidates would give 3 instead, and the success ratio would probably shift with it.

The stamp loop becomes `StampsOf`, which takes the vector of placeholders and returns one stamp for each, in the same order. That order is what lets the matcher's stamp index select a placeholder as well, so the comment stating it moves along with the loop. It also lets `stamps` be const in AutoMatchClips, so nothing there can add a stamp later and break the pairing. The paths and candidates still grow side by side in AutoMatchClips, and the overview comment has to say which function keeps which pair in step.

In the merge loop, a zeroed `XMP_DateTime` is declared only so that `PTimeToXMPDateTime` can write into it. `TimestampOf` already wraps the conversion in the other direction, so I give this one a small counterpart, `XMPDateOf`. The loop body is then the single call to `MergeMediaIntoPlaceholder`, with the same path, date and duration as before. That call takes the date by const reference, so passing a temporary is fine.

In ConfirmAutoMatchResult the two calls to `ShowMessageBoxWithHelp` differ in title, buttons and icon, while the text, help label, null argument, help topic and final `false` are the same. A local lambda that captures `verdict` and `help` can state the shared arguments once. I prefer that to a single call with three conditional expressions. The two branches really do mean different things, and each keeps its own comment.

The difference between the branches must survive. The error box has an OK button too, so comparing its result with `button::kOK` would let a refused run go ahead. The error branch therefore still discards what the box returns and gives false. The result box still returns true for OK alone, which means Cancel, or whatever else the box may report, counts as a refusal.

I keep the new functions in the anonymous namespace rather than making them members of `App`. They need nothing from the application object, and members would require a change to the class declaration for the sake of steps that only this code uses. The gathering of candidates stays where it is, because it relies on the application's own operations and on the state of the duplicate notice. Moving it would mean passing all of that around for little gain. Its comment about `filesGiven` "below" would point at the wrong spot, though, so I reword it.

The order of effects is unchanged. The stamps are still built after `SetBusy(true)`, the counting still finishes before `SetBusy(false)`, and the confirmation still comes after the busy state is lowered. The media browser's panel calls AutoMatchClips once its dialog is accepted, and existing tests expect 0 from it for several sets of files. The signatures and return values they depend on do not move.

Since nothing observable should change, the import tests that exist must pass as they are. If I were to pin anything down further, I would check a merge whose only marker lies past the limit, one whose marker lies before it, and a run with a duplicate file so that the count of files given is held to the full list. An error verdict closed with OK is worth a check too, because that is the branch where sharing the box call could most easily go wrong.

@@ -26,9 +26,9 @@
 // Pairs a batch of media files with the project's timestamped placeholders and merges each pair.
 // AutoMatchClips turns the placeholders into stamps and the files into candidates, passes both to
 // MatchFilesToPlaceholders and works from the index pairs that come back. Those indexes are
-// positions in parallel vectors (placeholders with stamps, paths with candidates), so each two
-// must grow in step. No merge is made before ConfirmAutoMatchResult has returned true, and the
-// merges then share one undo group.
+// positions in parallel vectors: StampsOf keeps the stamps in step with the placeholders, and
+// AutoMatchClips must let paths and candidates grow in step. No merge is made before
+// ConfirmAutoMatchResult has returned true, and the merges then share one undo group.
 constexpr std::int32_t kFail = com::E_FAIL;
 
 // Gives not_a_date_time when the creation time cannot be converted. The value is set again in the
@@ -42,6 +42,56 @@
     time = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
   }
   return time;
+}
+
+// The conversion in the other direction, for the date a merge is given.
+XMP_DateTime XMPDateOf(const boost::posix_time::ptime& time) {
+  XMP_DateTime date{};
+  PTimeToXMPDateTime(time, date);
+  return date;
+}
+
+// One stamp per placeholder in the same order, so a stamp index from the matcher also selects the
+// placeholder.
+std::vector<AutoMatchPlaceholder> StampsOf(const std::vector<CClipInfoPtr>& placeholders) {
+  std::vector<AutoMatchPlaceholder> stamps;
+  for (const CClipInfoPtr& placeholder : placeholders) {
+    AutoMatchPlaceholder stamp;
+    stamp.timestamp = TimestampOf(*placeholder);
+    placeholder->GetCameraLabel(stamp.cameraLabel);
+    stamps.push_back(stamp);
+  }
+  return stamps;
+}
+
+// Whether a comment marker of the placeholder would fall past the end of the file's media. The
+// offset is in whole seconds from the start of the file to the placeholder's timestamp. For a file
+// starting at 10:00:00 and a placeholder at 10:00:30 this is 30; if the file lasts 60 seconds,
+// limit is 30 seconds in ticks, and a marker later than that is out of range.
+bool HasMarkerPastEnd(const CClipInfo& placeholder, const boost::posix_time::ptime& timestamp,
+                      const AutoMatchFile& file) {
+  if (!placeholder.HasUserDefects()) return false;
+  const std::int64_t offset = (timestamp - file.start).total_microseconds() / 1000000;
+  const std::int64_t limit = file.duration - offset * CClipInfo::kTicksPerSecond;
+  return placeholder.GetNextUserDefectTime(limit) != yulmediatypes::kTime_Invalid;
+}
+
+// `filesGiven` is the size of the whole list, with duplicates and unreadable files. For 10 files
+// with 2 duplicates and 5 matches, the usage log gets 5 as "Total cannot merge".
+AutoMatchCounts CountOutcome(const AutoMatchOutcome& outcome, std::size_t filesGiven,
+                             const std::vector<CClipInfoPtr>& placeholders,
+                             const std::vector<AutoMatchPlaceholder>& stamps,
+                             const std::vector<AutoMatchFile>& candidates) {
+  AutoMatchCounts counts;
+  counts.filesGiven = static_cast<std::uint32_t>(filesGiven);
+  counts.matches = static_cast<std::uint32_t>(outcome.matches.size());
+  counts.withoutMatch = outcome.withoutMatch;
+  counts.oneToMany = outcome.oneToMany;
+  counts.manyToOne = outcome.manyToOne;
+  for (const auto& [file, stamp] : outcome.matches)
+    if (HasMarkerPastEnd(*placeholders[stamp], stamps[stamp].timestamp, candidates[file]))
+      ++counts.markersOutOfRange;
+  return counts;
 }
 
 }  // namespace
@@ -74,23 +124,15 @@
   importsupport::SetBusy(true);
   const std::u16string label = ImportCameraLabel.Get();
   const std::vector<CClipInfoPtr> placeholders(placeholderList.begin(), placeholderList.end());
-  std::vector<AutoMatchPlaceholder> stamps;
-  // One stamp per placeholder in the same order, so a stamp index from the matcher also selects
-  // the placeholder.
-  for (const CClipInfoPtr& placeholder : placeholders) {
-    AutoMatchPlaceholder stamp;
-    stamp.timestamp = TimestampOf(*placeholder);
-    placeholder->GetCameraLabel(stamp.cameraLabel);
-    stamps.push_back(stamp);
-  }
+  const std::vector<AutoMatchPlaceholder> stamps = StampsOf(placeholders);
 
   std::vector<std::u16string> paths;
   std::vector<AutoMatchFile> candidates;
   bool skipAllDuplicates = false;
   bool skipBox = true;
   for (const yulcore::filesupport::File& file : files) {
-    // A file already in the project never becomes a candidate, but it still counts in filesGiven
-    // below.
+    // A file already in the project never becomes a candidate, but it still counts among the files
+    // given.
     if (FindClipIndexByMediaPath(file.Path()) >= 0) {
       if (!skipAllDuplicates) {
         ShowDuplicateFileNotice(importsupport::FileNameOf(file.Path()), skipBox);
@@ -108,25 +150,7 @@
   }
   const AutoMatchOutcome outcome = MatchFilesToPlaceholders(candidates, stamps, MultiCamera != 0u, label);
 
-  AutoMatchCounts counts;
-  // Counts the whole list, with duplicates and unreadable files. For 10 files with 2 duplicates
-  // and 5 matches, the usage log gets 5 as "Total cannot merge".
-  counts.filesGiven = static_cast<std::uint32_t>(files.size());
-  counts.matches = static_cast<std::uint32_t>(outcome.matches.size());
-  counts.withoutMatch = outcome.withoutMatch;
-  counts.oneToMany = outcome.oneToMany;
-  counts.manyToOne = outcome.manyToOne;
-  for (const auto& [file, stamp] : outcome.matches) {
-    const CClipInfoPtr& placeholder = placeholders[stamp];
-    if (!placeholder->HasUserDefects()) continue;
-    // Whole seconds from the start of the file to the placeholder's timestamp. For a file starting
-    // at 10:00:00 and a placeholder at 10:00:30 this is 30; if the file lasts 60 seconds, limit is
-    // 30 seconds in ticks, and a marker later than that would fall past the end of the media.
-    const std::int64_t offset =
-        (stamps[stamp].timestamp - candidates[file].start).total_microseconds() / 1000000;
-    const std::int64_t limit = candidates[file].duration - offset * CClipInfo::kTicksPerSecond;
-    if (placeholder->GetNextUserDefectTime(limit) != yulmediatypes::kTime_Invalid) ++counts.markersOutOfRange;
-  }
+  const AutoMatchCounts counts = CountOutcome(outcome, files.size(), placeholders, stamps, candidates);
   // Lowered before the confirmation, which may wait on a message box.
   importsupport::SetBusy(false);
   // Declining is not an error: the result is 0 and no placeholder has been merged.
@@ -135,9 +159,8 @@
   UndoRedoMgr* undo = UndoRedoMgr::Get();
   undo->BeginUndoGroup(Localize("$$$/UndoRedo/Property/ClipInfo/AutoMatchClips=Auto Match Clips"));
   for (const auto& [file, stamp] : outcome.matches) {
-    XMP_DateTime start{};
-    PTimeToXMPDateTime(candidates[file].start, start);
-    placeholders[stamp]->MergeMediaIntoPlaceholder(paths[file], start, candidates[file].duration);
+    placeholders[stamp]->MergeMediaIntoPlaceholder(paths[file], XMPDateOf(candidates[file].start),
+                                                   candidates[file].duration);
   }
   undo->EndUndoGroup();
   if (!outcome.matches.empty()) RefreshProjectMediaFileList();
@@ -172,18 +195,19 @@
   if (verdict.box == AutoMatchVerdict::kProceed) return true;
   namespace button = yului::dialogs::button;
   const std::u16string help = Localize("$$$/ClipList/MessageBox/AutoMatchBtn_Help=Help");
+  const auto showBox = [&](const std::u16string& title, auto buttons, auto icon) {
+    return ShowMessageBoxWithHelp(title, verdict.text, buttons, icon, &help, nullptr, verdict.help, false);
+  };
   // An error verdict offers no way to go on, whichever button closes the box.
   if (verdict.box == AutoMatchVerdict::kError) {
-    ShowMessageBoxWithHelp(Localize("$$$/ClipList/MessageBox/AutoMatchErrorTitle=Auto-Match Error"),
-                           verdict.text, button::kOK | button::kHelp, yului::dialogs::icon::kStop, &help,
-                           nullptr, verdict.help, false);
+    showBox(Localize("$$$/ClipList/MessageBox/AutoMatchErrorTitle=Auto-Match Error"),
+            button::kOK | button::kHelp, yului::dialogs::icon::kStop);
     return false;
   }
   // OK alone lets the merge run; any other result counts as a refusal.
-  return ShowMessageBoxWithHelp(Localize("$$$/ClipList/MessageBox/AutoMatchResultTitle=Auto-Match Result"),
-                                verdict.text, button::kOK | button::kCancel | button::kHelp,
-                                yului::dialogs::icon::kCaution, &help, nullptr, verdict.help,
-                                false) == button::kOK;
+  return showBox(Localize("$$$/ClipList/MessageBox/AutoMatchResultTitle=Auto-Match Result"),
+                 button::kOK | button::kCancel | button::kHelp,
+                 yului::dialogs::icon::kCaution) == button::kOK;
 }
 
 }  // namespace kelvra::ui
